Enter and Tab in the main window depend on remembering where the key was pressed, and that memory outlives the key when its release goes elsewhere. If Enter ends an in-place rename and is released in another program, the next Enter in the main window does not start a ping. If Tab is pressed in the Profile Name box and released in another widget, a later Shift+Tab back to that box can bounce straight to the host box. A remembered press should end when the key is released in any widget or the application stops being active, and a fresh Enter press should be judged by itself.

The filter keeps three pieces of state between a press and its release: `m_enterPressed`, `m_tabPressedInProfileBox` and `m_editorEnter`. Each is set on a press and is cleared only by one particular release or, in the case of `m_enterPressed`, also by a later Enter press in a menu or outside the main window. That works as long as every release comes back to the place the code expects. When the release goes to another widget or another program, the state survives and is applied to a different key stroke.

The Enter case is the most visible one. A press inside a list's in-place editor stores the event's address in `m_editorEnter`. On release, the present code tests `m_editorEnter` before `m_enterPressed`, and if it is set, it clears both and does nothing else. A later press elsewhere in the frame does set `m_enterPressed`, but it leaves the old `m_editorEnter` in place, so the older press wins.

With concrete values, suppose the user presses Enter in the editor as event A, and the release goes to another program. `m_editorEnter` is A. Back in the host box, a new Enter arrives as event B. B differs from A, so `m_enterPressed` becomes true, but on the release `m_editorEnter` is still A, and both are reset without calling `m_runPing`. Only the following Enter starts a ping. Under the new code, B sets `m_editorEnter` to null and `m_enterPressed` to true, and its release runs the ping.

The Tab case has the same shape. The present block runs only for a plain `Qt::Key_Tab` whose `watched` is the Profile Name box. If Tab is pressed there, the flag becomes true. If a mouse click then moves the focus and the Tab is released in another widget, nothing resets the flag. Later, Shift+Tab from the host box lands in the Profile Name box, Shift comes up first, and the Tab release reads as `Qt::Key_Tab` with `Qt::NoModifier`. `std::exchange` then returns true and `moveToHostBox` sends the user straight back. That is exactly what the comment above the block says must not happen.

So a Tab release has to end the remembered press wherever it is delivered, as long as it reaches a widget. I widen the outer condition to both spellings of the key, because Qt reports Tab as `Qt::Key_Backtab` while Shift is held. A Tab pressed plain and released with Shift down also leaves the flag set today. Moving on still requires a plain Tab, released in the Profile Name box, whose press was there. In the second example the flag is already false when the Shift+Tab arrives, so the focus stays where the user put it.

A release that goes to another program never reaches the filter, so something else must end the press in that case. `QEvent::ApplicationStateChange` with a state other than `Qt::ApplicationActive` tells me that the application has lost the keyboard. It is probably delivered to this filter, since the rules are meant to be tested on every key event of the application, but how the filter is installed still has to be checked. I handle it before the early return that drops every event that is not a key event.

This has one effect that a user could notice. If Enter is pressed in the main window, held while switching to another program, held again on the way back and released in the main window, the release starts a ping today and will not do so any more. The same holds for a Tab held across the switch. I think this is right, because after a switch the filter cannot tell this release from that of an Enter pressed in the other program.

I considered clearing the state whenever a widget loses the focus. That would also be triggered by ordinary focus moves inside the window while a key is down, so an Enter whose own press moves the focus would lose its ping. Losing the application's active state is a narrower condition, and it matches the real cause, namely that the release may never arrive.

For Enter I also want a simpler division of work. `m_enterPressed` alone should decide what the release does, and `m_editorEnter` should only recognise the same press event as it travels from the editor up to its parents. A press in an editor therefore sets `m_enterPressed` to false at once, the parents that see the same event leave that decision alone, and the release no longer needs a separate branch for the editor.

Recognising an event by its address has a weakness of its own: key events are short-lived, so a new press can lie at the address of an old one. If the old release was lost, the new press would be taken for the editor's press travelling upwards. The present comment says that a typed key reaches the top-level `QWindow` before any widget, and I can use that. A press seen by an object that is not a widget is the start of a new delivery, so `m_editorEnter` is cleared there. After that the filter returns, since neither the Tab rule nor the Enter rule acts on anything but widgets today.

I deliberately leave `m_editorEnter` alone when the application becomes inactive. It no longer affects the release, and clearing it while a press is still travelling could make the editor's parents count that press as an ordinary one. The next typed press clears it at the `QWindow` anyway. Auto-repeated Enter events stay ignored as before, and an auto-repeated Tab release still does not end the press.

All of this fits in the existing members, so the class declaration stays as it is. The two new checks on events need no access to the object and can be file-local functions beside `isEnter`. `QApplicationStateChangeEvent` is declared in the same Qt header that provides `QKeyEvent`, so no further include is needed.

A test should cover both examples, plus an Enter pressed in the frame, followed by an inactive state event, whose release must not run the ping. For the rename case, the second Enter should be sent to the window's `QWindow` rather than directly to a widget, because only that route shows the filter a new delivery before the widget sees it. The ordinary cases are worth pinning down too: one Enter in the frame runs exactly one ping although its release travels through several parents, one that ends a rename runs none, and a Tab pressed and released in the Profile Name box still moves to the host box.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the application stops being the active one: a key held down now may be released in another
+// program, and that release is never seen here.
+bool losesKeyboard(const QEvent* event) {
+    if (event->type() != QEvent::ApplicationStateChange)
+        return false;
+    const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
 // The editor a list opens over one of its items (a profile's name being renamed).
 bool isItemEditor(const QObject* object) {
     for (const QObject* parent = object ? object->parent() : nullptr; parent; parent = parent->parent()) {
@@ -26,6 +35,12 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The Tab key with or without Shift: Qt reports it as Backtab while Shift is held, so a key pressed as
+// the one may be released as the other.
+bool isTab(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
 // A one-line text box, or the multi-line packet data box; an editable combo box's focus may rest on the
@@ -77,6 +92,12 @@
 
 bool KeyboardHooks::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A release that comes after the switch may belong to a press made in another program: the presses
+    // remembered so far no longer count. m_editorEnter only tells one press event from another and stays.
+    if (losesKeyboard(event)) {
+        m_enterPressed = false;
+        m_tabPressedInProfileBox = false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -96,37 +117,52 @@
     if (type == QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
 
-    // Only the release of a Tab pressed here moves on: the Tab of a Shift+Tab that came here from the
-    // host box may be released after its Shift, and then reads as a plain Tab.
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && m_profileNameBox &&
-        watched == m_profileNameBox) {
+    // A typed key reaches the top-level QWindow first, then the focused widget and its parents; only
+    // the widgets tell where it was typed. A press seen at the QWindow is a new one, even when its event
+    // lies at the address of an earlier press.
+    if (!watched->isWidgetType()) {
+        if (type == QEvent::KeyPress)
+            m_editorEnter = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Only the release of a Tab pressed in the Profile Name box moves on: the Tab of a Shift+Tab that
+    // came there from the host box may be released after its Shift, and then reads as a plain Tab.
+    if (isTab(key)) {
+        const bool plainInBox = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier &&
+                                m_profileNameBox && watched == m_profileNameBox;
         if (type == QEvent::KeyPress) {
-            m_tabPressedInProfileBox = true;
-            return true;
+            if (plainInBox)
+                m_tabPressedInProfileBox = true;
+            return plainInBox;
         }
-        if (!key->isAutoRepeat() && m_hostBox && std::exchange(m_tabPressedInProfileBox, false))
-            moveToHostBox();
+        // Released in any widget, the key is up and its press is over.
+        if (!key->isAutoRepeat()) {
+            const bool pressedInBox = std::exchange(m_tabPressedInProfileBox, false);
+            if (plainInBox && pressedInBox && m_hostBox)
+                moveToHostBox();
+        }
         return false;
     }
 
-    // A typed key reaches the top-level QWindow first, then the focused widget and its parents; only
-    // the widgets tell where it was typed.
-    if (isEnter(key) && !key->isAutoRepeat() && watched->isWidgetType()) {
+    if (isEnter(key) && !key->isAutoRepeat()) {
         const bool inFrame = belongsToFrame(watched);
         if (type == QEvent::KeyPress) {
             // Enter in a menu chooses its item, and in a list's in-place editor it ends the edit: that is
             // all it does, also as the press travels up to the editor's parents.
-            if (isItemEditor(watched))
+            if (isItemEditor(watched)) {
                 m_editorEnter = event;
-            if (event != m_editorEnter)
+                m_enterPressed = false;
+            } else if (event != m_editorEnter) {
+                // Any other press replaces what an earlier one left behind when its release was lost.
+                m_editorEnter = nullptr;
                 m_enterPressed = inFrame && !qobject_cast<QMenu*>(watched);
-        } else if (m_editorEnter) {
+            }
+        } else {
+            // The press has decided whether the release counts. A release seen as it travels up to the
+            // parents counts once.
             m_editorEnter = nullptr;
-            m_enterPressed = false;
-        } else if (m_enterPressed) {
-            // A release seen as it travels up to the parents counts once.
-            m_enterPressed = false;
-            if (inFrame && m_runPing)
+            if (std::exchange(m_enterPressed, false) && inFrame && m_runPing)
                 m_runPing();
         }
     }
